A themed button's tooltip reaches assistive technology only in part. When a button has a caption and its tooltip has a title, the title is not offered as the button's name, description or help. Changing the title is not announced, and changing the tooltip text of an icon-only button announces a new description but not the new name. Please offer as help whatever the tooltip says that the name and description do not already say, and keep the host's own What's This text first. Listeners should also hear when a tooltip or caption change alters the name or help.

The tooltip of a `ThemedButton` has two parts, `ToolTipTitle()` and `ToolTipText()`, and `text()` treats them unequally. The text serves as the description unless the host gave one through `accessibleDescription()`. The title is used in one place only, the last step of the `QAccessible::Name` case, which is reached when there is neither an accessible name nor a caption. Once a caption exists, the title is not read at all.

Take a button with the caption "&Salva", the tooltip title "Salva documento" and the tooltip text "Scrive il file". Today the name is "Salva" and the description is "Scrive il file". A request for `QAccessible::Help` falls to the `default` label and goes to `QAccessibleWidget::text`, which gives the widget's What's This text, empty here. A sighted user can read "Salva documento" in the tooltip, while a screen reader user has no way to reach it.

The announcements have a matching gap. `AnnounceChange` answers "ToolTipText" with `DescriptionChanged` and nothing else, although for an icon-only button without a title that same text is also the name. It has no branch for "ToolTipTitle", so a listener keeps the old name when the title of an icon-only button changes. The rule that picks the name already depends on the tooltip, but the events do not follow that rule.

Help is the right place for what is left over. I could put the title in front of the tooltip text in the description, but that would change a string that users already hear and that the class documents as the tooltip text. `QAccessible::Help` is a separate slot meant for secondary explanation, and on these buttons it is empty unless the host set What's This text. Filling it leaves the name and the description exactly as they are.

The help should not become a second copy of the whole tooltip. In the usual case the tooltip text is already the description, so returning title and text together would make a reader say the same sentence twice. `HelpText` therefore takes each part of the tooltip and keeps it only when it is not empty, is not equal to the name or the description, and is not already in the list. For the button above, the new help is "Salva documento" alone.

Comparing strings covers more than asking which source gave the name. If the title is "Salva" and the caption is "&Salva", the title is not the source of the name, but it says the same thing. `SpokenCaption` drops the access-key marker, so the name is "Salva", the title equals it, and the help stays empty. A test on the source alone would repeat the word.

The tooltip text can be left over as well. When the host sets its own accessible description, that description replaces the tooltip text, and the text currently disappears for any button that does not use it as its name. Under the new rule it appears in the help. If both parts remain, they are joined by a line break with the title first, which keeps them apart without inventing punctuation after a title that may already end in some.

What the host sets deliberately must keep priority. `HelpText` returns `whatsThis()` first when it is not empty, which is the same text that the base class supplies today. A host that already uses What's This sees no difference in what is read.

The name and description rules are now needed in two places, in `text()` and in the computation of the help. I move them into `SpokenName` and `SpokenDescription` and let `text()` call those, because a second copy of the fallback order could drift away from the first. The order itself does not change: accessible name, caption, tooltip title, tooltip text. The functions take a const `ThemedButton` like the neighbouring helpers, and `SpokenCaption` is a public static member, so they can call it directly.

For the name events no memory is needed. `IsNamedByToolTip` says whether both the accessible name and the spoken caption are empty. A title change then sends `NameChanged` when that holds, and a text change sends it when that holds and the title is empty as well. The host's change is stored before `PropertyChanged` is emitted, so the getters already give the new values inside `AnnounceChange`.

The help is harder to judge from the present values alone. Clearing the caption of a button with a title turns that title from help into name, and afterwards nothing in the button tells what the help used to be. I therefore keep the last help text in the lambda that `Factory` connects, and `AnnounceHelp` compares the new text with it and sends `HelpChanged` only when they differ. The lambda has to be `mutable` for that, and since the connection is made once per button, there is one remembered text per button. Sending the event after every caption change would be simpler, but it would add noise for buttons that have no tooltip title.

The existing events must survive. A caption change still sends `NameChanged` unconditionally, and a tooltip text change still sends `DescriptionChanged` unconditionally. On an icon-only button the new `NameChanged` goes out before `DescriptionChanged`. The two-line pattern of building a `QAccessibleEvent` and passing it to `accessnotice::Send` would now occur several times, so I give it a small `Notify` helper. The state branch keeps its own code because it builds a `QAccessibleStateChangeEvent`.

Two points depend on code elsewhere. The title's setter probably reports its change under the name "ToolTipTitle", in line with its getter, and that has to be checked before I rely on the new branch. What's This text or an accessible description set directly on the widget does not come through this signal as far as I can infer, so the remembered help catches up at the next caption or tooltip change. The text returned on request is always computed fresh, so a reader that asks gets the current help in any case.

Tests can use `accessnotice::SetListener`, which hears every event even on the offscreen platform. They should pin the help "Salva documento" for the example button, empty help when the title equals the spoken caption, and What's This text winning over the tooltip. For an icon-only button, changing the title should produce `NameChanged`, and changing the text without a title should produce both `NameChanged` and `DescriptionChanged`. Clearing the caption of the example button should produce `NameChanged` and then `HelpChanged`, because the name becomes "Salva documento" and the help becomes empty.

@@ -1,13 +1,14 @@
 /*
  * Builds what assistive technology sees of a ThemedButton. InstallThemedButtonAccessible registers
  * Factory once. For a ThemedButton, Factory links the button's PropertyChanged signal to
- * AnnounceChange and returns a ThemedButtonAccessible. That interface reads its name, description
- * and states from the button's getters and from the dynamic property that SetAccessibleChecked
+ * AnnounceChange and returns a ThemedButtonAccessible. That interface reads its name, description,
+ * help and states from the button's getters and from the dynamic property that SetAccessibleChecked
  * writes. Its press and toggle actions both go through the button's accessKeyAction.
  */
 #include "ThemedButtonAccessible.h"
 
 #include <QKeySequence>
+#include <QStringList>
 #include <mutex>
 
 #include "AccessibleNotice.h"
@@ -23,6 +24,46 @@
 // Where SetAccessibleChecked keeps the state a host shows; absent until the first call.
 const char* const kHostChecked = "tessaroHostChecked";
 
+// A name the host gave the widget for assistive technology comes first, then the caption. A button
+// showing only its icon is named by its tooltip: by the title, or by the text when it has no title.
+QString SpokenName(const ThemedButton* b) {
+    if (const QString own = b->accessibleName(); !own.isEmpty())
+        return own;
+    if (const QString caption = ThemedButtonAccessible::SpokenCaption(b->Caption());
+        !caption.isEmpty())
+        return caption;
+    return b->ToolTipTitle().isEmpty() ? b->ToolTipText() : b->ToolTipTitle();
+}
+
+// Whether SpokenName gets as far as the tooltip.
+bool IsNamedByToolTip(const ThemedButton* b) {
+    return b->accessibleName().isEmpty() &&
+           ThemedButtonAccessible::SpokenCaption(b->Caption()).isEmpty();
+}
+
+// The host's own description comes first, then the tooltip text.
+QString SpokenDescription(const ThemedButton* b) {
+    const QString own = b->accessibleDescription();
+    return own.isEmpty() ? b->ToolTipText() : own;
+}
+
+// The host's What's This text comes first. Without one, the help is what the tooltip says beyond
+// the name and the description, so that nothing in it is lost and nothing is read twice.
+// Worked example: caption "&Save", title "Save document", text "Writes the file" has the help
+// "Save document"; with the title "Save" the help is empty.
+QString HelpText(const ThemedButton* b) {
+    if (const QString own = b->whatsThis(); !own.isEmpty())
+        return own;
+    const QStringList heard{SpokenName(b), SpokenDescription(b)};
+    QStringList rest;
+    for (const QString& part : {b->ToolTipTitle(), b->ToolTipText()}) {
+        if (!part.isEmpty() && !heard.contains(part) && !rest.contains(part))
+            rest << part;
+    }
+    // Title above text when both are left.
+    return rest.join(QChar(u'\n'));
+}
+
 // ButtonType 1 is the toggle; every other type counts as a push button here.
 bool IsToggle(const ThemedButton* b) {
     return b->ButtonType() == kToggleType;
@@ -42,14 +83,37 @@
     return IsToggle(b) ? b->Value() : b->property(kHostChecked).toBool();
 }
 
-// Tells listeners what changed; the button's own notifications name the property.
-void AnnounceChange(ThemedButton* b, const QString& property) {
+void Notify(ThemedButton* b, QAccessible::Event what) {
+    QAccessibleEvent e(b, what);
+    accessnotice::Send(&e);
+}
+
+// Sends HelpChanged only when the help differs from knownHelp, which then holds the new text.
+void AnnounceHelp(ThemedButton* b, QString& knownHelp) {
+    const QString help = HelpText(b);
+    if (help == knownHelp)
+        return;
+    knownHelp = help;
+    Notify(b, QAccessible::HelpChanged);
+}
+
+// Tells listeners what changed; the button's own notifications name the property. knownHelp is the
+// help text as it was after the previous caption or tooltip change.
+void AnnounceChange(ThemedButton* b, const QString& property, QString& knownHelp) {
     if (property == QLatin1String("Caption")) {
-        QAccessibleEvent e(b, QAccessible::NameChanged);
-        accessnotice::Send(&e);
+        Notify(b, QAccessible::NameChanged);
+        // A caption that comes or goes moves the tooltip title between name and help.
+        AnnounceHelp(b, knownHelp);
     } else if (property == QLatin1String("ToolTipText")) {
-        QAccessibleEvent e(b, QAccessible::DescriptionChanged);
-        accessnotice::Send(&e);
+        // The text names the button only when there is no title to do so.
+        if (IsNamedByToolTip(b) && b->ToolTipTitle().isEmpty())
+            Notify(b, QAccessible::NameChanged);
+        Notify(b, QAccessible::DescriptionChanged);
+        AnnounceHelp(b, knownHelp);
+    } else if (property == QLatin1String("ToolTipTitle")) {
+        if (IsNamedByToolTip(b))
+            Notify(b, QAccessible::NameChanged);
+        AnnounceHelp(b, knownHelp);
     } else if (property == QLatin1String("Value") || property == QLatin1String("Enabled") ||
                property == QLatin1String("ButtonType")) {
         // The property name alone doesn't say which state bit moved, so all three are flagged and
@@ -71,9 +135,12 @@
     auto* b = qobject_cast<ThemedButton*>(object);
     if (!b)
         return nullptr;
-    // Made once per button (the interface is cached), so this connects once.
+    // Made once per button (the interface is cached), so this connects once. The connection keeps
+    // the button's last help text, which AnnounceChange compares with the new one.
     QObject::connect(b, &ThemedButton::PropertyChanged, b,
-                     [b](const QString& name) { AnnounceChange(b, name); });
+                     [b, help = HelpText(b)](const QString& name) mutable {
+                         AnnounceChange(b, name, help);
+                     });
     return new ThemedButtonAccessible(b);
 }
 
@@ -120,22 +187,13 @@
 
 QString ThemedButtonAccessible::text(QAccessible::Text t) const {
     switch (t) {
-        case QAccessible::Name: {
-            // A name the host gave the widget for assistive technology comes first; a button
-            // showing only its icon is named by its tooltip.
-            if (const QString own = widget()->accessibleName(); !own.isEmpty())
-                return own;
-            if (const QString caption = SpokenCaption(button()->Caption()); !caption.isEmpty())
-                return caption;
-            // With neither name nor caption, the tooltip title is used first, then the tooltip
-            // text.
-            return button()->ToolTipTitle().isEmpty() ? button()->ToolTipText()
-                                                      : button()->ToolTipTitle();
-        }
-        case QAccessible::Description: {
-            const QString own = widget()->accessibleDescription();
-            return own.isEmpty() ? button()->ToolTipText() : own;
-        }
+        case QAccessible::Name:
+            return SpokenName(button());
+        case QAccessible::Description:
+            return SpokenDescription(button());
+        case QAccessible::Help:
+            // Empty when the name and the description already say all that the tooltip does.
+            return HelpText(button());
         case QAccessible::Accelerator:
             // Empty when the caption has no access-key marker.
             return QKeySequence::mnemonic(button()->Caption()).toString(QKeySequence::NativeText);
